EqualityAndHashingCoverEveryField does not do what its name says. It compares books that differ in readProgress, availableFileTypes or one rating's reviewCount, so another BookSummary field could drop out of the hash unnoticed. The JSON checks have a similar gap: required keys are removed one at a time, but nothing does the same for the optional ones. Please have the tests exercise each field of BookSummary on its own, for equality, hashing and the JSON key it is stored under, and for a missing key, a null and a value of the wrong type. A failure should name the field concerned.

The equality test is named EqualityAndHashingCoverEveryField, but it builds only three variants of the full book. They are newerProgress, knownTypes and otherRating, which change readProgress, availableFileTypes and the reviewCount of the second rating. The remaining fields have the same value in every book the test compares. The name therefore promises much more than the body checks.

The hash is checked even less. The only direct check on qHash compares two equal books under seed 7, and that would also pass for a hash that ignored most of the record. The set of rows does not help either. When two different books collide, a QSet falls back on equality and still keeps both, so the size of 4 says nothing about which fields take part in the hash.

Equality in BookSummary is defaulted, so a new member joins it without further work. The hash has no such mechanism: hashFields receives its fields as explicit arguments, and qHash for BookSummary is probably written that way too. A member can then be added to the struct and forgotten in the hash. The header promises that equality and hashing cover every field, so a test should hold the code to that promise.

The missing-key loop has the same kind of gap. It walks a literal list of seven names, from "id" to "ratings", and expects an error for each of them. It says nothing about the optional fields, where the reader should accept the missing key and leave just that field absent. If an optional key became required by mistake, this loop would not notice.

The cause is the same in both tests: each picks its own small selection of fields by hand. I want one description of the record's fields that the tests share. It will be a table, kFieldChanges, with an entry for each of the 27 fields. An entry holds the JSON key, whether the reader insists on that key, and a small function that gives the field a value different from the one in fullSummary.

I considered adding more named variants next to the existing three. That would mean two dozen more local objects in the equality test, and the JSON tests would still need their own lists. A table keeps each field on one line, and SCOPED_TRACE can report the key of the entry that fails. The three present variations move into the table with the same values, 50 for readProgress, a reset availableFileTypes and 3 for the review count, so no existing comparison is lost.

The table itself could be incomplete, and a loop over an incomplete table would pass quietly. The new JSON test therefore collects the keys of all entries, sorts them and compares them with the keys of the full book's JSON. A key with no entry makes that comparison fail, and so does an entry listed twice. One limit remains: a field that is set neither in fullSummary nor in the table stays unnoticed. For that reason the comment above fullSummary will ask for both.

That same test checks where each field is stored. For every entry it changes one field, requires that the value under the entry's key differs from the full book's, puts the full book's value back under that key, and then expects the two objects to be equal. Take the change of isbn13 to "9780000000002". If the writer stored that value under isbn10, the value under isbn13 would not move and the check would fail. A round trip alone cannot reveal this when the reader makes the same swap.

For the missing-key test I let the required flag choose the expectation. A required key must produce a decode error. For an optional key, the book that was read is written again, and the result must equal the object from which the key was removed. This shows that the one field became absent and that the others kept their values. The flag is also checked in both directions, because a wrong flag leads to a failure either way.

JsonReader treats a null like a missing key, so the loop runs over both forms, the object without the key and the object with a null under it. Both must lead to the same result. With publisher set to null, for instance, the book reads back without a publisher, and its JSON equals the object in which that key is missing. With title set to null, the decode is refused.

I also want a wrong type tried on every field, and it would be tedious to pick a separate bad value for each one. No field of BookSummary is stored as a JSON object: they are strings, numbers, a flag and lists. An empty object is therefore wrong everywhere, and the reader's rule is that a present value of the wrong type fails the whole decode. The comment that follows the loop introduces subtler cases, such as 4.5 for a whole rating, and those stay as they are.

In the equality test, each changed book must differ from the full one, and so must its hash under the same seed of 7. Take publisher changed to "Other House", with a qHash that forgets publisher. The present lines never vary publisher, so the set still has 4 rows and the test passes. With the new lines both hashes come out equal, EXPECT_NE fails, and the trace says publisher.

Expecting two hashes to differ needs some care, because unequal values are allowed to collide. The inputs and the seed are fixed here, so the outcome should not vary between runs on one machine, and an accidental collision among 27 comparisons is extremely unlikely. A field left out of the hash, on the other hand, makes the two values agree for certain. I accept that trade and state it in a comment beside the check.

The set keeps its role as a check on equality and hash together. It starts with two copies of the full book and receives every changed book twice, with the second copy built afresh. The expected size is the number of table entries plus one, which is 28 now. Duplicates that failed to find each other would make the set larger, and variants that were treated as equal would make it smaller. Taking the count from the table needs std::size, so the iterator header joins the includes.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 }
 
 // Every field has a value here, apart from the second rating's review count. The key count in the
-// JSON test and the removal of required keys rely on that, so a field added to BookSummary should
-// be set here too.
+// JSON test and the tests that go through kFieldChanges rely on that, so a field added to
+// BookSummary should be set here and get an entry in that table.
 BookSummary fullSummary()
 {
     // Designated initializers must follow the declaration order of the struct. Dates are seconds
@@ -81,6 +82,53 @@
     return BookSummary{.id = 1, .title = QStringLiteral("Untitled")};
 }
 
+// A change to one field of the full book.
+struct FieldChange {
+    const char *key; // the field's name, which is also its JSON key
+    bool required;   // whether a book without this key is refused
+    void (*apply)(BookSummary &);
+};
+
+// One entry for each field, in the order of the struct. The new value always differs from the one
+// in fullSummary and survives a JSON round trip.
+const FieldChange kFieldChanges[] = {
+    {"id", true, [](BookSummary &book) { book.id = 43; }},
+    {"title", true, [](BookSummary &book) { book.title = QStringLiteral("Another Title"); }},
+    {"authors", true, [](BookSummary &book) { book.authors.clear(); }},
+    {"readStatus", false, [](BookSummary &book) { book.readStatus = QStringLiteral("READ"); }},
+    {"personalRating", false, [](BookSummary &book) { book.personalRating = 5; }},
+    {"seriesName", false, [](BookSummary &book) { book.seriesName = QStringLiteral("Another Series"); }},
+    {"seriesNumber", false, [](BookSummary &book) { book.seriesNumber = 2.5; }},
+    {"libraryID", false, [](BookSummary &book) { book.libraryID = 4; }},
+    {"addedOn", false, [](BookSummary &book) { book.addedOn = 61; }},
+    {"lastReadTime", false, [](BookSummary &book) { book.lastReadTime = 735000000.5; }},
+    {"readProgress", false, [](BookSummary &book) { book.readProgress = 50; }},
+    {"primaryFileID", false, [](BookSummary &book) { book.primaryFileID = 8; }},
+    {"primaryFileType", false, [](BookSummary &book) { book.primaryFileType = QStringLiteral("PDF"); }},
+    {"primaryFileName", false, [](BookSummary &book) { book.primaryFileName = QStringLiteral("other.epub"); }},
+    {"availableFileTypes", false, [](BookSummary &book) { book.availableFileTypes.reset(); }},
+    {"coverUpdatedOn", false, [](BookSummary &book) { book.coverUpdatedOn = 11.5; }},
+    {"isPhysical", true, [](BookSummary &book) { book.isPhysical = false; }},
+    {"publisher", false, [](BookSummary &book) { book.publisher = QStringLiteral("Other House"); }},
+    {"categories", true, [](BookSummary &book) { book.categories.append(QStringLiteral("Adventure")); }},
+    {"tags", true, [](BookSummary &book) { book.tags.append(QStringLiteral("desert")); }},
+    {"language", false, [](BookSummary &book) { book.language = QStringLiteral("fr"); }},
+    {"isbn13", false, [](BookSummary &book) { book.isbn13 = QStringLiteral("9780000000002"); }},
+    {"isbn10", false, [](BookSummary &book) { book.isbn10 = QStringLiteral("0000000019"); }},
+    {"publishedDate", false, [](BookSummary &book) { book.publishedDate = 86400; }},
+    {"pageCount", false, [](BookSummary &book) { book.pageCount = 413; }},
+    {"fileSizeKB", false, [](BookSummary &book) { book.fileSizeKB = 2048; }},
+    {"ratings", true, [](BookSummary &book) { book.ratings[1].reviewCount = 3; }},
+};
+
+// The full book with that one field changed.
+BookSummary changedSummary(const FieldChange &field)
+{
+    BookSummary book = fullSummary();
+    field.apply(book);
+    return book;
+}
+
 } // namespace
 
 TEST(BookSummary, AuthorLineJoinsAuthorsWithCommas)
@@ -240,12 +288,27 @@
 {
     // The lists and the flag are required although their defaults would be harmless, which is why
     // the writer puts them out even when empty or false.
-    for (const char *key : {"id", "title", "authors", "isPhysical", "categories", "tags", "ratings"}) {
+    for (const FieldChange &field : kFieldChanges) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
         // Each turn starts from a complete object, so the only possible cause of a failure is the
-        // one key removed.
-        QJsonObject json = fullSummary().toJson();
-        json.remove(QString::fromLatin1(key));
-        EXPECT_FALSE(decodeError([&] { BookSummary::fromJson(JsonReader(json)); }).isEmpty()) << key;
+        // one key removed or replaced.
+        QJsonObject missing = fullSummary().toJson();
+        missing.remove(key);
+        QJsonObject nulled = missing;
+        nulled[key] = QJsonValue(QJsonValue::Null);
+        for (const QJsonObject &json : {missing, nulled}) {
+            if (field.required) {
+                EXPECT_FALSE(decodeError([&] { BookSummary::fromJson(JsonReader(json)); }).isEmpty());
+            } else {
+                // Only this field is absent from the book read, so writing it gives all other keys.
+                EXPECT_EQ(BookSummary::fromJson(JsonReader(json)).toJson(), missing);
+            }
+        }
+        // No field is stored as a JSON object, so an object is the wrong type for each of them.
+        QJsonObject wrong = missing;
+        wrong[key] = QJsonValue(QJsonObject{});
+        EXPECT_FALSE(decodeError([&] { BookSummary::fromJson(JsonReader(wrong)); }).isEmpty());
     }
     // Values are not converted: text is no number, 4.5 is not rounded to a whole rating, true is
     // no date and a single string is no list. The last entry is a list of the right type whose
@@ -263,6 +326,27 @@
         json[QString::fromLatin1(key)] = value;
         EXPECT_FALSE(decodeError([&] { BookSummary::fromJson(JsonReader(json)); }).isEmpty()) << key;
     }
+}
+
+TEST(BookSummary, JsonStoresEachFieldUnderItsOwnKey)
+{
+    const QJsonObject full = fullSummary().toJson();
+    QStringList keys;
+    for (const FieldChange &field : kFieldChanges) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        keys.append(key);
+        const BookSummary book = changedSummary(field);
+        EXPECT_EQ(roundTrip(book), book);
+        // The change shows under the field's key, and undoing it there leaves no other difference.
+        QJsonObject json = book.toJson();
+        EXPECT_NE(json.value(key), full.value(key));
+        json[key] = full.value(key);
+        EXPECT_EQ(json, full);
+    }
+    // The table names every key of the full book once. QJsonObject returns its keys sorted.
+    keys.sort();
+    EXPECT_EQ(keys, full.keys());
 }
 
 TEST(BookSummary, NonFiniteNumbersAreWrittenAsAbsent)
@@ -289,27 +373,25 @@
 
 TEST(BookSummary, EqualityAndHashingCoverEveryField)
 {
-    // Three variants that each differ from the full book in one place: a plain optional, a list
-    // that is absent instead of filled, and a field nested inside the second rating.
-    BookSummary newerProgress = fullSummary();
-    newerProgress.readProgress = 50;
-    BookSummary knownTypes = fullSummary();
-    knownTypes.availableFileTypes.reset();
-    BookSummary otherRating = fullSummary();
-    otherRating.ratings[1].reviewCount = 3;
-
     EXPECT_EQ(fullSummary(), fullSummary());
-    EXPECT_NE(newerProgress, fullSummary());
-    EXPECT_NE(knownTypes, fullSummary());
-    EXPECT_NE(otherRating, fullSummary());
     // Both hashes use the same seed, as results for different seeds are not comparable. Equal
     // books must hash alike or a QSet would keep duplicates.
     EXPECT_EQ(qHash(fullSummary(), 7), qHash(fullSummary(), 7));
 
-    const QSet<BookSummary> rows{fullSummary(), fullSummary(), newerProgress, knownTypes, otherRating};
-    // Five books go in and the two full ones are equal, which leaves four. If equality ignored one
-    // of the changed fields, the set would be smaller.
-    EXPECT_EQ(rows.size(), 4);
+    QSet<BookSummary> rows{fullSummary(), fullSummary()};
+    for (const FieldChange &field : kFieldChanges) {
+        SCOPED_TRACE(field.key);
+        const BookSummary changed = changedSummary(field);
+        EXPECT_NE(changed, fullSummary());
+        // Unequal books may collide in principle, but that is very unlikely, while a field left
+        // out of the hash would make these two agree for certain.
+        EXPECT_NE(qHash(changed, 7), qHash(fullSummary(), 7));
+        // The second copy is built afresh and has to be recognised as the first.
+        rows.insert(changed);
+        rows.insert(changedSummary(field));
+    }
+    // Every book went in twice, which leaves the full one and one for each changed field.
+    EXPECT_EQ(rows.size(), qsizetype(std::size(kFieldChanges)) + 1);
     // The source serves as the id, so two ratings from one source would share it.
     EXPECT_EQ(fullSummary().ratings[0].id(), QStringLiteral("Goodreads"));
 }
